On the process page, Next accepts a selected process that has ended since the list last refreshed, so the wizard saves and configures a watch on something already gone. Next should notice this, tell the user, stay on the page and leave the saved settings unchanged.

OnWizardNext takes the selected row, copies its entry from model_ and writes the id and path to the section straight away. The only condition it tests first is that a row is selected. The page's list refreshes once a second, so a row can outlive its process for up to that long, and longer if a tick is dropped. Suppose process 4312 is selected at one tick, exits 400 ms later, and the user presses Next before the following tick. Today pid becomes 4312 and, if both writes succeed, the function returns kConditionsPageId, so the user goes on to set conditions for a process that no longer exists.

The check belongs between reading the entry and the first write, because returning there leaves pid, filename and PCHandle as they were. I want the answer from the system at that moment, not from the model, which only knows the last look. ProcessProbe has a HasEnded too, but it also returns true when the process can no longer be opened, so it could turn away a running process that merely refuses access. WatchedProcess separates a missing process from a refusing one, and its HasEnded is documented as true once the process has ended or when the id named no process. A refusing process should therefore still reach the conditions page, as it does now. Using a temporary means that any handle it opened is closed before the list is refreshed.

When the process has ended, I refresh the list and update the buttons before showing the box, so the stale row is probably gone while the user reads the explanation. If the list is busy, that refresh is dropped and a later tick catches up. In the 4312 example the user now gets an information box, the function returns kStayOnPage, and pid keeps its earlier value. A process that is still running goes through the same writes and window check as before.

A test can start a child process, select its row, end the child and call OnWizardNext before another tick. It should expect one box, kStayOnPage and unchanged keys in the section. A second case with a live child should still expect kConditionsPageId and the new pid. The description at the top of the file also has to mention the check, since it says that Next simply writes the selected process.

@@ -3,8 +3,10 @@
  * once a second. ProcessPageProc hands dialog messages and list notifications to the one
  * ProcessSelectionPage registered by its constructor. Entering the page fills the list from the
  * pid and filename saved in the settings section and starts the refresh timer. Leaving the page,
- * or destroying it, kills that timer. Next writes the selected process back to the section and
- * resets a saved window handle that does not belong to that process.
+ * or destroying it, kills that timer. Next first checks that the selected process still runs. If it
+ * has ended, a box says so and the wizard stays on the page with the saved settings untouched.
+ * Otherwise Next writes the process back to the section and resets a saved window handle that does
+ * not belong to that process.
  */
 #include "wizard/process_page.h"
 
@@ -92,6 +94,17 @@
     // Without a selected row, kStayOnPage keeps the wizard on this page.
     if (known < 0) return kStayOnPage;
     ProcessEntry entry = model_.Entry(known);
+    // The row can be older than the last tick, so the system is asked again before anything is
+    // written. WatchedProcess tells a process that has ended from one that only refuses to be
+    // opened; the latter still goes on to the conditions page.
+    if (WatchedProcess(entry.record.id).HasEnded()) {
+        // Refreshed before the box, so that the ended process leaves the list while the box is
+        // read.
+        view_.Refresh();
+        UpdateButtons();
+        ShowInfoBox(WideString(L"選択したプロセスは既に終了しています"), page_);
+        return kStayOnPage;
+    }
     SettingSection& section = *context_.section;
     // A failed write still moves on to the conditions page, but it skips the window check below.
     if (!section.WriteInt(L"pid", entry.record.id) || !section.WriteString(L"filename", entry.path))
